The entry list's columns are described in three places that agree only by convention: a table with headers and widths, an enum that must keep the same order, and a switch that picks the cell text. If someone moves or adds a column in one place and forgets another, the panel shows one column's text under another column's header, and the compiler says nothing. Please rework this so that a column's header, width and cell text are stated together, and a column left without a cell text does not compile. Everything the host gets today must stay as it is.

The list has five columns, and what the code knows about them is split. Columns holds the header and width of each, the enum below it repeats the order as SkipColumn to ExistsColumn, and EntryCell switches on those names to produce the text. The comment above the table admits the coupling: the order must match the enum, because headers and widths are looked up by number while cell texts go by the enum's names. Nothing enforces that sentence.

A concrete slip shows the cost. Suppose someone wants "At" before "From" and swaps those two entries of Columns but forgets the enum. For column 2, EntryCellText with row -1 then returns "At" and EntryColumnWidth returns 180, yet for a row whose Mode is SpecificDir, EntryCell still takes the FromColumn case and returns "Dir". The directory itself lands in column 3, under the header "From" and only 40 wide. It all compiles, and the mistake is visible only to someone looking at the panel.

Adding a column is worse, because the default branch of the switch is the "Exists" cell. ColumnCount is computed from the table, so a sixth entry is at once a valid column 5. Without a matching case, column 5 falls through to ExistsCell and shows a check mark, an empty text or "?" under the new header. The comment on that branch says only ExistsColumn arrives there, which is true today but stops being true the moment the table grows.

The remedy is to let the table carry the one thing it lacks. If each Column has a Cell member next to Header and Width, naming the function that gives the cell text, then the position in the table is the only order there is. The enum and the switch have no purpose left, and neither does the comment asking people to keep them in step. Moving a column means moving one line, and its text travels with it.

I consider smaller remedies first. A static_assert comparing ColumnCount with the last enum value would catch a missing enumerator, but not the swap described above, since both counts would still be five. Naming the enum and relying on the compiler's switch warnings has the same hole: it notices an absent case, never a wrong order. Both keep three descriptions and only police them, so a single description is the better cure.

One new risk comes with a function in the table. With an ordinary function pointer, a line written as just a header and a width would be legal, the pointer would be null, and drawing that column would crash inside a host callback, where the catch in the guard does not help. I therefore make Cell a reference to a function. C++ rejects an aggregate whose reference member has no initializer, so a forgotten function is a compile error on the line that lacks it. That meets the requirement without a separate check.

All the cell functions need one signature, and the widest need decides it: the state, the entry and the row number. Only the "SKP" cell uses the row, to compare it with QuickIndex, and "From" needs neither the state nor the row. Unused parameters stay unnamed, as the callbacks already do with their user data. ExistsCell takes a const PluginState today, and it has to lose that const to fit, because a function reference binds only to the exact parameter types. Its body still only reads CheckMarkText from the state.

The bodies come straight from the switch cases, and I want them unchanged. "SKP" gives the check mark or an empty literal, "Comment" passes TextOrNone(entry.Name) through ReturnedText, and "From" gives "Dir" or "Env Var". "At" keeps its conditional with both branches as std::string, along with the comment explaining why. Texts that live in temporaries or in the entry still go through ReturnedText and literals are still returned directly, so the lifetime of what the host receives is the same as before.

The table has to move below the cell functions, since its initializers name them. The Column struct can stay at the top, where it tells the reader which signature the functions follow. The functions then appear in column order, with "At" right after VariableCell, which it calls, and "Exists" last. The table can remain constexpr, because a reference to a function is a constant expression.

The range check on the column number is written twice today, once negated in EntryCellText and once in EntryColumnWidth. Both callbacks now need the whole Column, so I put the check into ColumnAt, which returns the table's line or null. This also mirrors how EntryAt answers for rows. The bounds stay exact: 0 to 4 give a column, while -1 and 5 give null, which becomes an empty text in one callback and width 0 in the other. The width matters beyond tidiness, because the host takes a zero width as the end of the columns.

The order of the checks in EntryCellText has to survive as well. The column is tested first, then row -1 returns the header without touching any state, and only then is the active state consulted. So row -1 with column 5 still gives an empty text, and row -1 with column 0 still gives "SKP" when no activation is running. A row that EntryAt does not know still gives an empty text, and no cell function runs for it.

Two ordinary requests confirm that the results match. Take row 0 with Mode SpecificDir and the path "D:/Shows". Column 3 goes through the AtColumn case today and through AtCell afterwards, and both hand the string "D:/Shows" to ReturnedText. For column 2 of the same row, both versions return the literal "Dir". EntryColumnWidth gives 180 for column 3 either way.

A test should pin the whole mapping rather than one cell. It should read the five headers with row -1 and the five widths in order, 30, 120, 40, 180 and 30, and check that columns -1 and 5 give an empty text and width 0. Then it should check every column of one directory entry and of one variable entry, with QuickIndex set to one of the two rows. The callback guard's test already asks for row 0, column 3, so that call must keep reaching the "At" text.

The compile-time half cannot be tested at run time, but it is easy to try by hand: delete the function from one line of the table and the build should stop there. The comment at the head of the code should also mention that the columns are described in one table, since that is now the place to start when a column changes. The two signatures the host calls stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * state. The host asks for a count, then for texts by index; each index is checked here, and one
  * out of range gets an empty text or a zero width. Texts built or held by the plugin go through
  * ReturnedText before their pointer is handed out, while literals are returned directly. Drawing a
- * row can also update its entry, since the "Exists" cell picks up a finished test.
+ * row can also update its entry, since the "Exists" cell picks up a finished test. The columns are
+ * described in one table, Columns: each line has the header, the width and the function that gives
+ * the cell text.
  */
 #include "plugin/view/list_display.h"
 
@@ -17,23 +19,33 @@
 
 namespace {
 
+// One column of the list, with the function that gives its cell in an entry's row. Cell is a
+// reference, so that a column written without its function does not compile.
 struct Column {
     const char *Header;
     int Width;
+    const char *(&Cell)(PluginState &state, ContentDirEntry &entry, int row);
 };
-
-// The order must match the column enum below: headers and widths are looked up here by number, the
-// cell texts by the enum's names.
-constexpr Column Columns[] = {
-    {"SKP", 30}, {"Comment", 120}, {"From", 40}, {"At", 180}, {"Exists", 30},
-};
-constexpr int ColumnCount = sizeof(Columns) / sizeof(Columns[0]);
-
-enum { SkipColumn, CommentColumn, FromColumn, AtColumn, ExistsColumn };
 
 const char *TextOrNone(const OwnedText &text)
 {
     return text ? text.get() : "(none)";
+}
+
+// The "SKP" cell: the check mark in the row that QuickIndex names.
+const char *SkipCell(PluginState &state, ContentDirEntry &, int row)
+{
+    return row == state.QuickIndex ? state.CheckMarkText : "";
+}
+
+const char *CommentCell(PluginState &state, ContentDirEntry &entry, int)
+{
+    return ReturnedText(state, TextOrNone(entry.Name));
+}
+
+const char *FromCell(PluginState &, ContentDirEntry &entry, int)
+{
+    return entry.Mode == SpecificDir ? "Dir" : "Env Var";
 }
 
 // "NAME (VALUE)" for a variable entry, looked up now, cut to the cell's
@@ -56,10 +68,18 @@
     return cell;
 }
 
+// The "At" cell: the entry's path, or its variable with the value.
+const char *AtCell(PluginState &state, ContentDirEntry &entry, int)
+{
+    // Both branches must be std::string for the conditional to compile; the result is a
+    // temporary, so its own pointer could not be returned.
+    return ReturnedText(state, entry.Mode == SpecificDir ? std::string(TextOrNone(entry.Path)) : VariableCell(entry));
+}
+
 // The "Exists" cell: the check mark or nothing once the test has answered
 // (an answer that came since the last drawing is taken now), "?" while it
 // is out.
-const char *ExistsCell(const PluginState &state, ContentDirEntry &entry)
+const char *ExistsCell(PluginState &state, ContentDirEntry &entry, int)
 {
     // Must come before Exists is read, since the flag means something only once the answer has
     // been collected.
@@ -68,25 +88,20 @@
     return entry.Exists ? state.CheckMarkText : "";
 }
 
-// One cell of an entry's row.
-const char *EntryCell(PluginState &state, ContentDirEntry &entry, int row, int column)
+// The columns in the order the list shows them; the host's column number is the position here.
+constexpr Column Columns[] = {
+    {"SKP", 30, SkipCell},
+    {"Comment", 120, CommentCell},
+    {"From", 40, FromCell},
+    {"At", 180, AtCell},
+    {"Exists", 30, ExistsCell},
+};
+constexpr int ColumnCount = sizeof(Columns) / sizeof(Columns[0]);
+
+// The column with the host's number, or null when the number is outside the table.
+const Column *ColumnAt(int column)
 {
-    switch (column) {
-    case SkipColumn:
-        return row == state.QuickIndex ? state.CheckMarkText : "";
-    case CommentColumn:
-        return ReturnedText(state, TextOrNone(entry.Name));
-    case FromColumn:
-        return entry.Mode == SpecificDir ? "Dir" : "Env Var";
-    case AtColumn:
-        // Both branches must be std::string for the conditional to compile; the result is a
-        // temporary, so its own pointer could not be returned.
-        return ReturnedText(state, entry.Mode == SpecificDir ? std::string(TextOrNone(entry.Path)) : VariableCell(entry));
-    // EntryCellText has already limited the column to the table, so only ExistsColumn arrives
-    // here.
-    default:
-        return ExistsCell(state, entry);
-    }
+    return column >= 0 && column < ColumnCount ? &Columns[column] : nullptr;
 }
 
 } // namespace
@@ -98,20 +113,22 @@
 
 const char *HOST_CALL EntryCellText(void *, int row, int column)
 {
-    if (column < 0 || column >= ColumnCount)
+    const Column *shown = ColumnAt(column);
+    if (!shown)
         return "";
     // Row -1 asks for the header, which needs no plugin state and is answered without one.
     if (row == -1)
-        return Columns[column].Header;
+        return shown->Header;
     return FromActiveState<const char *>("", [&](PluginState &state) {
         ContentDirEntry *entry = EntryAt(state.Entries, row);
-        return entry ? EntryCell(state, *entry, row, column) : "";
+        return entry ? shown->Cell(state, *entry, row) : "";
     });
 }
 
 int HOST_CALL EntryColumnWidth(void *, int column)
 {
-    return column >= 0 && column < ColumnCount ? Columns[column].Width : 0;
+    const Column *shown = ColumnAt(column);
+    return shown ? shown->Width : 0;
 }
 
 int HOST_CALL EnvVarCount(void *)
